The while tests pin down exact results almost only for byte elements at the full vector length. For halfword, word and doubleword elements with 32-bit operands, the greatest-number test looks at the flags alone, so a hole in the middle of the predicate would pass. Its name also says 64-bit although its operands are 32-bit. Vector lengths between zero and the full one are not tried. Please have the while functions that these tests already use checked for predicate and flags at wider elements too, near the limits, and at shorter vector lengths. Existing checks must stay as strict.

The `check` function compares a while function's predicate with `first_elements<std::uint8_t>(c.count)` and then derives the flags from the same count. The predicate side is right only for byte elements, and the comment on `count` in `loop_case` says the same. A function with halfword or doubleword elements therefore cannot go into the tables today, because its active bits are two or eight places apart.

The wider functions are instead covered by the greatest-number test, which calls `each(...)`, drops the returned predicate and compares only `ctx.nzcv` with `flag_n`. Its comment claims that the flags alone show a full result. That is not so: N speaks of the first element, the missing C speaks of the last one, and nothing speaks of those between them.

Take `VecS16While4LESS(max32 - 1, max32)` as an example. If element 1 were wrongly left clear, the first and last elements would still be set, `nzcv` would still be `flag_n`, and the present test would pass. With the predicate compared as well, the expected bits are 0, 2, 4 and so on up to the end, and the missing bit 2 makes the check fail.

The second gap is the vector length. `check` always calls `context()`, which stands for the build's full length, and the only other length tried is `context(0)`. A function that handled zero correctly but used the build's lane count for a short, non-zero length would go unnoticed. The library clips to the context's length elsewhere, in `vector_bytes` and `lanes`, so the while functions probably do this too, and a test should say it.

I solve both by giving a case an element width in bytes and giving `check` a vector length. The width defaults to 1, so all existing byte rows stay as they are. The number of elements is then `vl_units * 8 / width`, and the expected count is the smaller of that and the row's own count.

For this, `every` has to change its meaning. Today it is `VL_BYTES`, a count of byte elements, which is wrong for doublewords and for a shorter vector. I make it the greatest `std::size_t`, so that `std::min` turns it into the full count in any combination. This is sound for the rows that use it, because each of them describes either a comparison with the greatest number or a range far longer than any vector.

An obvious alternative is a template parameter for the element type, with one table for each width. That would let `first_elements<T>` stay, but it splits the rows over several tables and needs a dispatch for each. There is also a reason not to lean on `first_elements`: the while functions probably build their result with that same helper, and a mistake in it would then cancel out. The new `leading_elements` sets one bit per element with `set_element<std::uint8_t>`, which is slower but independent.

The flags follow from the clipped count. An empty result gives `none_set`, a full one gives `flag_n`, and anything between gives `flag_n | flag_c`. The order of these tests matters at length zero, where the count is 0 and equals the total: the empty case must win, and it does because it is tested first.

A worked case is the row `{VecS16While4LESS, umax32, 2, 4, 2}`. Signed, it starts at -1, so -1, 0, 1 and 2 are at or below 2, and four halfwords are set. With one unit of 64 bits there are exactly four halfwords, so the result is full and the flags are N alone. With two units there are eight, so the same four bits give N and C. One row thus checks the flags on both sides of that boundary.

The new rows sit near the limits, where a count is likely to go wrong. `VecS64While4LESS` with `umax32` for both operands gives one element, because -1 is not the greatest signed number and must not be treated as such. `VecU32While8LESS` from `2^32` to 5 gives none, which shows that the upper operand bits count at word width too. The smallest build has two doublewords, so a count of 2 there means a full vector, and the comparison with the total handles this without a special case.

In the greatest-number test both loops list their functions in order of width, from bytes to doublewords, so a running `width` that doubles is enough. I also give the unsigned functions `max32` for both operands, which must yield a single element, because it is the greatest number only when signed. The name of the test says 64-bit while all of its operands are 32-bit, so I correct it; anything that selects this test by its full name would have to follow.

A new test runs both tables at each length from one unit up to, but not including, the full one. In a 128-bit build that is only the one-unit length, and in longer builds it includes lengths that are not powers of two. `CpuContext` counts in units of 64 bits, and the flag helpers speak of the elements of that many units, so I see no reason to exclude those lengths.

For length zero I keep the existing direct check and run the tables there as well. This adds the at-or-below comparisons with the greatest number, where a shortcut for "all elements" could forget that there are none. Each of these cases must give an empty predicate with Z and C set, and because `check` presets V, its clearing is seen too.

I use only the while functions that this file already calls. Others of the same families probably exist, and a row for each would now be cheap, but their declarations should be confirmed first. The failure messages also gain the width and the vector length, since the two operands no longer identify a failing combination.

@@ -2,6 +2,8 @@
 #include "sve/veclib/predicate/while_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sve/veclib/predicate/element_count.h"
 #include "tests/veclib/library_values.h"
@@ -16,14 +18,17 @@
 // The signed and unsigned limits at 32 and 64 bits, written as unsigned values.
 constexpr std::uint32_t max32 = 0x7FFFFFFF, min32 = 0x80000000, umax32 = 0xFFFFFFFF;
 constexpr std::uint64_t max64 = ~std::uint64_t{0} >> 1, min64 = max64 + 1, umax64 = ~std::uint64_t{0};
-constexpr std::size_t every = VL_BYTES;  // bytes
-
-// A while function with its two operands and the count of leading byte elements it must set.
+constexpr std::size_t every = ~std::size_t{0};        // more elements than any vector has
+constexpr std::uint32_t full_length = VL_BITS / 64;  // in units of 64 bits, as a context has it
+
+// A while function with its two operands and the count of leading elements it must set, where the
+// vector has as many; in a shorter one it must set all.
 template <class Scalar>
 struct loop_case {
   PredV (*function)(Scalar, Scalar, CpuContext*);
   Scalar n, m;
-  std::size_t count;  // of byte elements
+  std::size_t count;      // of elements
+  std::size_t width = 1;  // bytes of an element
 };
 
 const loop_case<std::uint32_t> cases4[] = {
@@ -45,6 +50,19 @@
     {VecU8While4LESS, max32, max32, 1},  // not the greatest unsigned
     {VecU8While4LESS, umax32 - 1, umax32, every},
     {VecU8While4LESS, umax32 - 3, umax32 - 1, 3},
+    // Wider elements.
+    {VecS16While4LESS, umax32, 2, 4, 2},  // from -1
+    {VecS16While4LESS, max32, min32, 0, 2},
+    {VecS32While4LESS, max32 - 3, max32 - 1, 3, 4},
+    {VecS32While4LESS, min32, max32 - 1, every, 4},
+    {VecS64While4LESS, umax32, umax32, 1, 8},  // -1 is not the greatest signed
+    {VecS64While4LESS, 6, 5, 0, 8},
+    {VecU16While4LESS, umax32 - 3, umax32 - 1, 3, 2},
+    {VecU32While4LESS, umax32, 3, 0, 4},
+    {VecU64While4LESS, 5, 5, 1, 8},
+    {VecU64While4LTSS, 3, 5, 2, 8},
+    {VecU64While4LTSS, umax32 - 1, umax32, 1, 8},
+    {VecU64While4LTSS, 0, umax32, every, 8},
 };
 const loop_case<std::uint64_t> cases8[] = {
     {VecS8While8LTSS, 0, 5, 5},
@@ -59,37 +77,59 @@
     {VecS8While8LESS, umax64, 1, 3},
     {VecU8While8LESS, umax64, umax64, every},
     {VecU8While8LESS, umax64 - 3, umax64 - 1, 3},
+    // Wider elements.
+    {VecS16While8LTSS, umax64, 2, 3, 2},  // from -1
+    {VecS16While8LTSS, max64 - 2, max64, 2, 2},
+    {VecS16While8LTSS, min64, max64, every, 2},
+    {VecS16While8LTSS, max64, min64, 0, 2},
+    {VecU32While8LESS, umax64 - 3, umax64 - 1, 3, 4},
+    {VecU32While8LESS, umax64, umax64, every, 4},
+    {VecU32While8LESS, std::uint64_t{1} << 32, 5, 0, 4},
 };
 
+// The predicate of the first `count` elements of `width` bytes: the lowest bit of each, one by one.
+PredV leading_elements(std::size_t count, std::size_t width) {
+  PredV predicate{};
+  for (std::size_t i = 0; i != count; ++i) set_element<std::uint8_t>(predicate, i * width, true);
+  return predicate;
+}
+
 template <class Scalar>
-void check(const loop_case<Scalar>& c) {
-  CpuContext ctx = context();
+void check(const loop_case<Scalar>& c, std::uint32_t vl_units) {
+  CpuContext ctx = context(vl_units);
   // V is preset so that its clearing is seen.
   ctx.nzcv = flag_v;
-  EXPECT_EQ(c.function(c.n, c.m, &ctx), first_elements<std::uint8_t>(c.count)) << c.n << ' ' << c.m;
+  const std::size_t total = std::size_t{vl_units} * 8 / c.width;
+  const std::size_t count = std::min(c.count, total);
+  EXPECT_EQ(c.function(c.n, c.m, &ctx), leading_elements(count, c.width))
+      << c.n << ' ' << c.m << ", width " << c.width << ", length " << vl_units;
   // An empty result gives the empty flags; a full one has its last element set, so only N; a
   // partial one gives N and C.
-  const std::uint32_t flags = c.count == 0 ? none_set : c.count == every ? flag_n : flag_n | flag_c;
-  EXPECT_EQ(ctx.nzcv, flags) << c.n << ' ' << c.m;
-}
-
-TEST(While, CountsFromTheFirstOperandToTheSecondWithoutWrapping) {
-  for (const auto& c : cases4) check(c);
-  for (const auto& c : cases8) check(c);
-}
-
-TEST(While, OfTheGreatest64BitNumberIsAllElementsForEveryLaneWidthAndSign) {
-  // Comparing with the greatest 32-bit value fills every element at every element width, which the
-  // flags alone show: N without C.
+  const std::uint32_t flags = count == 0 ? none_set : count == total ? flag_n : flag_n | flag_c;
+  EXPECT_EQ(ctx.nzcv, flags) << c.n << ' ' << c.m << ", width " << c.width << ", length " << vl_units;
+}
+
+void check_all(std::uint32_t vl_units) {
+  for (const auto& c : cases4) check(c, vl_units);
+  for (const auto& c : cases8) check(c, vl_units);
+}
+
+TEST(While, CountsFromTheFirstOperandToTheSecondWithoutWrapping) { check_all(full_length); }
+
+TEST(While, OfTheGreatest32BitNumberIsAllElementsForEveryLaneWidthAndSign) {
+  // Comparing with the greatest 32-bit value fills every element at every element width. The flags
+  // tell of the first and the last element only, so the predicate is compared too.
+  std::size_t width = 1;
   for (while4* each : {VecS8While4LESS, VecS16While4LESS, VecS32While4LESS, VecS64While4LESS}) {
-    CpuContext ctx = context();
-    each(max32 - 1, max32, &ctx);
-    EXPECT_EQ(ctx.nzcv, flag_n);
+    check<std::uint32_t>({each, max32 - 1, max32, every, width}, full_length);
+    width *= 2;
   }
+  width = 1;
   for (while4* each : {VecU8While4LESS, VecU16While4LESS, VecU32While4LESS, VecU64While4LESS}) {
-    CpuContext ctx = context();
-    each(umax32 - 1, umax32, &ctx);
-    EXPECT_EQ(ctx.nzcv, flag_n);
+    check<std::uint32_t>({each, umax32 - 1, umax32, every, width}, full_length);
+    // The greatest signed value is an ordinary one here.
+    check<std::uint32_t>({each, max32, max32, 1, width}, full_length);
+    width *= 2;
   }
 }
 
@@ -108,6 +148,14 @@
   CpuContext ctx = context(0);
   EXPECT_EQ(VecS8While8LTSS(0, 5, &ctx), PredV{});
   EXPECT_EQ(ctx.nzcv, none_set);
+  // The same for all other operands, those that would fill any vector too.
+  check_all(0);
+}
+
+TEST(While, EndsAtTheContextsVectorLength) {
+  // In a context shorter than the build's vectors no element beyond its length is set, and C tells
+  // of the last element within it.
+  for (std::uint32_t vl_units = 1; vl_units != full_length; ++vl_units) check_all(vl_units);
 }
 
 // What a loop's termination leaves of these flags.
